When getopt refuses an option, the simulators always call it unknown, even when they do know it. An abbreviation that begins several long options, such as `--ver`, is reported as unknown, and so is a flag that is given a value, such as `--verbose=1`. Both messages send the user looking for a spelling mistake that is not there.

The message for an ambiguous abbreviation should list the long options it could mean. The message for a flag with a value should say that the flag takes none. The messages for options that really are unknown and for missing values should keep their wording, and refused command lines should still be refused.

The branch that reports a refused option has only two texts to choose from. If `code` is `':'` it prints "a value is missing after", and otherwise it prints "unknown option". The second text is too broad, because `getopt_long` returns `'?'` for three different mistakes: a name that matches nothing, an abbreviation that matches more than one long option, and a value attached with `=` to an option declared `no_argument`. Since getopt's own messages are switched off, nothing else tells the user which of the three happened.

For a program called `sim`, the argument `--ver` gives "sim: unknown option '--ver' (see sim --help)" today. Yet `--ver` is the beginning of both `--verbose` and `--version`, and a longer abbreviation such as `--verb` would be accepted if no other option begins that way. Likewise `--verbose=1` gives "sim: unknown option '--verbose=1' (see sim --help)", although the option exists and only the `=1` is wrong.

Turning getopt's own messages back on would distinguish these cases, but those messages start with `argv[0]` and lack the pointer to `--help`. Looking only at `optopt` is not enough either. It can identify the flag that was given a value, but glibc sets it to 0 for an ambiguous name and for an unknown one alike. The table passed to `getopt_long` already contains what I need, so I compare the refused word with the names in that table.

I split this into two helpers. `options_meant` takes the text between the leading dashes and any `=`, and returns the table entries it can stand for. An exact name returns just that entry, even if it also begins a longer name, because getopt resolves names in the same way. Otherwise every entry whose name starts with the typed text is returned. The loop stops at the all-zero entry, whose name is null and must not become a `std::string`. `refusal_of` then turns the matches into text: several matches mean the word is ambiguous, a single `no_argument` match combined with an `=` means an unwanted value, and anything else remains unknown.

With the new lines, `--ver` gives "sim: ambiguous option '--ver': --verbose or --version (see sim --help)", provided the simulator has no option of its own that begins with `ver`. If it has one, that name appears in the list too, because its long options are in the same table. `--verbose=1` gives "sim: option '--verbose=1': --verbose takes no value (see sim --help)". An abbreviated flag such as `--verb=1` gets the same explanation with the full name `--verbose`, so the user also learns which option was matched.

Short options need care because they pass through the same branch. Their `word` is a dash and one letter, so the substring from position 2 is empty. An empty string is a prefix of every name, and without a check `-x` would be reported as ambiguous among all the long options. `options_meant` therefore returns no matches for empty text, and `-x` keeps its "unknown option '-x'" message. The same check keeps `--=1` an unknown option instead of listing the whole table.

The missing-value text is built from the same words as before, so `--device` as the last argument still gives "a value is missing after '--device'" followed by the hint about `--help`. The branch still returns `OptionsResult::bad` in each case, so the three programs that return the result of `read_command_line` get the same outcome and only the text on standard error differs. A script that matches the old wording for one of the two reclassified mistakes would notice, but I think that is unlikely and the new wording is worth it.

Tests should pin down the full message for `--ver` and for `--verbose=1`, each with the result `bad`. They should also check that a misspelled name such as `--devcie` and an unknown letter such as `-x` keep the unknown wording, and that a missing value keeps its own. One more useful case is an own option whose name is also the beginning of a longer one: given an unwanted value, it should be reported as taking no value and not as ambiguous.

@@ -3,7 +3,8 @@
  * Each code is offered first to the shared reader, and only the codes it does not know go to
  * own.read. Help and version end the reading at once. The first bad option, stray argument or
  * conflicting pair prints one message and ends it too. getopt's own messages are off, so every
- * message starts with the program name.
+ * message starts with the program name. getopt answers '?' to an unknown name, to an ambiguous
+ * abbreviation and to a value given to a flag alike; the name table tells them apart here.
  */
 #include "common/port_options.h"
 
@@ -38,6 +39,22 @@
     options.push_back({"version", no_argument, nullptr, opt_version});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// The long options that a typed "--name" or "--name=value" can stand for, by getopt's own rule: a
+// full name stands for itself alone, a shorter one for every name it begins, as --ver does for
+// --verbose and --version. Empty for a short option.
+std::vector<option> options_meant(const std::string& word, const std::vector<option>& options) {
+    std::vector<option> meant;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty()) return meant;
+    for (const option& candidate : options) {
+        if (candidate.name == nullptr) break;  // the closing entry
+        const std::string name = candidate.name;
+        if (name == typed) return {candidate};
+        if (name.rfind(typed, 0) == 0) meant.push_back(candidate);
+    }
+    return meant;
 }
 
 // Takes a shared option; nullopt when the code is none of them.
@@ -76,6 +93,25 @@
     }
 }
 
+// Says why getopt answered '?' to the word: ambiguous, a flag with a value (--verbose=1), or
+// unknown.
+std::string refusal_of(const std::string& word, const std::vector<option>& options) {
+    const std::vector<option> meant = options_meant(word, options);
+    if (meant.size() > 1) {
+        std::string text = "ambiguous option '" + word + "': ";
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+            text += std::string("--") + meant[i].name;
+        }
+        return text;
+    }
+    if (meant.size() == 1 && meant.front().has_arg == no_argument &&
+        word.find('=') != std::string::npos) {
+        return "option '" + word + "': --" + meant.front().name + " takes no value";
+    }
+    return "unknown option '" + word + "'";
+}
+
 }  // namespace
 
 OptionsResult read_command_line(int argc, char** argv, const OwnOptions& own, LineOptions& line) {
@@ -100,8 +136,9 @@
             const std::string word = std::string(passed).rfind("--", 0) == 0
                                          ? std::string(passed)
                                          : std::string("-") + static_cast<char>(optopt);
-            std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", own.program,
-                         code == ':' ? "a value is missing after" : "unknown option", word.c_str(),
+            const std::string wrong = code == ':' ? "a value is missing after '" + word + "'"
+                                                  : refusal_of(word, long_options);
+            std::fprintf(stderr, "%s: %s (see %s --help)\n", own.program, wrong.c_str(),
                          own.program);
             return OptionsResult::bad;
         }
